GetRange360 repeats, in degrees, the definitions of kinds 1 to 5, 8, 9 and 18 to 23 that Shape01 already gives for the 0..1 range. The two versions have the same thresholds and the same slopes and differ only in a few heights, so a correction to a curve has to be made twice and can easily be missed in one place. We want each of these kinds defined once and used for both ranges. GetRange01, GetRange360 and GetRange must keep returning the values they return today, including 359 for the degree steps and 0 for unknown kinds.

Shape01 and GetRange360 each hold a switch over the same non-wave kinds. The waves are already shared, because both functions call Wave and pass a centre, 0.5 in one case and 180 in the other. The lines, triangles, half ramps and steps never got the same treatment. Kind 9, for instance, is `2 * (x - 0.5)` or `1 - 2 * x` in Shape01, and `360 * 2 * (x - 0.5)` or `360 - 360 * 2 * x` in GetRange360.

The header comment gives the reason for the second switch: the degree lines and steps are not one multiple of the 0..1 shapes. That is true, so I cannot simply compute the unit value and multiply it by 360. Kind 2 at x = 1 gives 180 degrees, not 360, and kind 4 gives 359. A single factor would change both results, and the particle code uses GetRange360 for rotation, so the spin of existing particles would probably look different.

When I compare the two switches kind by kind, however, the differences come down to three heights. Kinds 1 and 2 span 1 or 180. The sloping halves and the waves reach 1 or 360. The constant of kind 4 and the flat high parts of kinds 19, 20, 22 and 23 sit at 1 or 359. The middle value of kind 5 is half the peak in both ranges, 0.5 and 180, and so is the centre that Wave receives. It therefore needs no height of its own.

So I describe a range by a small struct, Levels, with the members `line`, `peak` and `high`, and I keep two constants of it, kUnit and kDegrees. Shape01 becomes Shape, which takes the levels as a parameter and contains the only switch for these kinds. GetRange01 and GetRange pass kUnit, and GetRange360 passes kDegrees. A table of per-kind coefficients would also remove the duplication, but it would hide the curves behind numbers, while a switch with one readable expression per kind suits the way the code is already written.

The second repetition is inside the switch itself. Six kinds spell out the slope within a half of the phase, either as a rise or as a fall. I compute these once before the switch: `late` is `x >= 0.5`, `rise` is the peak times twice the phase within its half, and `fall` is the peak minus `rise`. Kind 8 then reads as fall when late and rise otherwise, kind 9 is the reverse, and kinds 18 to 21 replace one half with 0 or with `high`. Kind 23 keeps its own comparison, because its threshold is 0.25.

Two inputs show that the values agree. For kind 9 at x = 0.75, GetRange360 currently computes 360 * 2 * 0.25, which is 180, and Shape01 computes 2 * 0.25, which is 0.5. In the new code `late` is true, so `rise` is 360 * 2 * 0.25 = 180 with kDegrees and 1 * 2 * 0.25 = 0.5 with kUnit. For kind 1 at x = 0.25, the present lines give 180 - 45 = 135 and 0.75, and `s.line - s.line * x` gives the same pair.

I also want to preserve the arithmetic and not only the formula. I keep the order peak minus peak times two times the phase, instead of factoring the peak out of the whole expression, so the subtraction still happens at the scale of the result. With kUnit the extra multiplications are by 1 and change nothing. The calculation stays in double and is converted to float only at the return, as it is now.

The edges depend on the comparison. At exactly x = 0.5, `late` is true, so kind 8 has a `rise` of 0 and a `fall` equal to the peak, and kind 19 gives `high`, which is 359 in degrees. Just below 0.5, kind 19 is still close to 360, so the small drop of about one degree remains, and I keep the comment that explains it. A NaN phase makes `late` false and takes the early branch, just as the repeated `x >= 0.5` tests do today. The phase is still not limited, so kind 8 at 1.5 gives -1 in the unit range and -360 in degrees.

Kind 17 stays outside Shape because it ignores the phase and clamps the value that the caller supplies. GetRange360 currently handles it as a case in the middle of its switch. I move it to the front as an early return with the same `Clamp(extra, 360)`, which is also how GetRange01 treats it. Shape must continue to return a bool for the remaining kinds. GetRange returns 0 for an unknown kind, not `base`, and it could not tell an unknown kind from a shape value of 0 if Shape returned only a number.

The public signatures keep their types, so the behaviours, the particle look and the editor previews compile as before. The parameter `xf` becomes `x`, because the separate double copy is no longer needed: the float converts to double when it is passed to Shape. The header comment has to change too, since it says that GetRange360 keeps its own switch and gives the reason for it.

A test should pin down the places where the degree range is not a multiple of the unit range, because a mistake in the levels would show up there. Useful cases for GetRange360 are kind 2 at 1 giving 180, kind 4 giving 359, kind 19 at 0.5 giving 359, kind 20 at 0.25 giving 359 and at 0.5 giving 360, and kind 23 at 0.25 giving 359. Kind 5 should give 180 in degrees and 0.5 in the unit range. An unknown kind such as 24 should give 0 from all three functions, including GetRange with a nonzero base.

@@ -1,7 +1,7 @@
 /*
- * Turns a phase into a shaped value chosen by curve kind. GetRange01 and GetRange go through
- * Shape01, which tries Wave first and then its own switch. GetRange360 calls Wave with a centre of
- * 180 but keeps its own switch, as its lines and steps are not one multiple of the 0..1 shapes.
+ * Turns a phase into a shaped value chosen by curve kind. All three public functions go through
+ * Shape, which tries Wave first and then its own switch. GetRange01 and GetRange pass it kUnit;
+ * GetRange360 passes kDegrees, as its lines and steps are not one multiple of the 0..1 shapes.
  * Kind 17 ignores the phase and clamps a caller's value, so each public function handles it
  * separately.
  */
@@ -15,6 +15,16 @@
 
 double SinDeg(double a) { return std::sin(a * kDegToRad); }
 double CosDeg(double a) { return std::cos(a * kDegToRad); }
+
+// The heights that the shapes of one output range are built from.
+struct Levels {
+  double line;  // span of the lines, kinds 1 and 2
+  double peak;  // top of the waves and of the sloping halves
+  double high;  // kind 4 and the flat high parts of kinds 19, 20, 22 and 23
+};
+
+constexpr Levels kUnit = {1, 1, 1};
+constexpr Levels kDegrees = {180, 360, 359};
 
 // The wave of kinds 6, 7 and 10..16, centred on `mid` with amplitude `mid`.
 // Returns false for a kind that is no wave.
@@ -35,25 +45,31 @@
   }
 }
 
-// The 0..1 shape of every kind but 17; false for kind 17 and unknown kinds.
-bool Shape01(double x, int32_t kind, double& out) {
-  if (Wave(x, kind, 0.5, out)) return true;
+// The shape of every kind but 17 at the levels `s`; false for kind 17 and unknown kinds.
+bool Shape(double x, int32_t kind, const Levels& s, double& out) {
+  if (Wave(x, kind, s.peak / 2, out)) return true;
+  // The slopes within the half of the phase that x lies in: 0 to the peak, and the peak to 0.
+  const bool late = x >= 0.5;
+  const double rise = s.peak * 2 * (late ? x - 0.5 : x);
+  const double fall = s.peak - rise;
   switch (kind) {
-    case 1: out = 1 - x; return true;
-    case 2: out = x; return true;
+    case 1: out = s.line - s.line * x; return true;
+    case 2: out = s.line * x; return true;
     case 3: out = 0; return true;
-    case 4: out = 1; return true;
-    case 5: out = 0.5; return true;
-    // Rises to 1 at x = 0.5 and falls again: 0.75 gives 1 - 2 * 0.25 = 0.5. The phase is not
-    // limited here, so 1.5 gives -1.
-    case 8: out = x >= 0.5 ? 1 - 2 * (x - 0.5) : 2 * x; return true;
-    case 9: out = x >= 0.5 ? 2 * (x - 0.5) : 1 - 2 * x; return true;
-    case 18: out = x >= 0.5 ? 0 : 1 - 2 * x; return true;
-    case 19: out = x >= 0.5 ? 1 : 2 * x; return true;
-    case 20: out = x >= 0.5 ? 1 - 2 * (x - 0.5) : 1; return true;
-    case 21: out = x >= 0.5 ? 2 * (x - 0.5) : 0; return true;
-    case 22: out = x >= 0.5 ? 1 : 0; return true;
-    case 23: out = x >= 0.25 ? 1 : 0; return true;
+    case 4: out = s.high; return true;
+    case 5: out = s.peak / 2; return true;
+    // Reaches the peak at x = 0.5 and falls again: with kUnit, 0.75 gives 1 - 2 * 0.25 = 0.5. The
+    // phase is not limited here, so 1.5 gives -1.
+    case 8: out = late ? fall : rise; return true;
+    case 9: out = late ? rise : fall; return true;
+    case 18: out = late ? 0 : fall; return true;
+    // With kDegrees the ramp nears 360 just below x = 0.5, then holds 359, a drop of about one
+    // degree.
+    case 19: out = late ? s.high : rise; return true;
+    case 20: out = late ? fall : s.high; return true;
+    case 21: out = late ? rise : 0; return true;
+    case 22: out = late ? s.high : 0; return true;
+    case 23: out = x >= 0.25 ? s.high : 0; return true;
     default: return false;
   }
 }
@@ -70,32 +86,13 @@
 float GetRange01(float x, int32_t kind, float extra) {
   if (kind == 17) return static_cast<float>(Clamp(extra, 1));
   double v = 0;
-  return Shape01(x, kind, v) ? static_cast<float>(v) : 0.0f;
+  return Shape(x, kind, kUnit, v) ? static_cast<float>(v) : 0.0f;
 }
 
-float GetRange360(float xf, int32_t kind, float extra) {
-  const double x = xf;
+float GetRange360(float x, int32_t kind, float extra) {
+  if (kind == 17) return static_cast<float>(Clamp(extra, 360));
   double v = 0;
-  if (Wave(x, kind, 180, v)) return static_cast<float>(v);
-  switch (kind) {
-    case 1: v = 180 - 180 * x; break;
-    case 2: v = 180 * x; break;
-    case 3: v = 0; break;
-    case 4: v = 359; break;
-    case 5: v = 180; break;
-    case 8: v = x >= 0.5 ? 360 - 360 * 2 * (x - 0.5) : 360 * 2 * x; break;
-    case 9: v = x >= 0.5 ? 360 * 2 * (x - 0.5) : 360 - 360 * 2 * x; break;
-    case 17: v = Clamp(extra, 360); break;
-    case 18: v = x >= 0.5 ? 0 : 360 - 360 * 2 * x; break;
-    // The ramp nears 360 just below x = 0.5, then holds 359, a drop of about one degree.
-    case 19: v = x >= 0.5 ? 359 : 360 * 2 * x; break;
-    case 20: v = x >= 0.5 ? 360 - 360 * 2 * (x - 0.5) : 359; break;
-    case 21: v = x >= 0.5 ? 360 * 2 * (x - 0.5) : 0; break;
-    case 22: v = x >= 0.5 ? 359 : 0; break;
-    case 23: v = x >= 0.25 ? 359 : 0; break;
-    default: v = 0; break;
-  }
-  return static_cast<float>(v);
+  return Shape(x, kind, kDegrees, v) ? static_cast<float>(v) : 0.0f;
 }
 
 float GetRange(float base, float range, float t, int32_t kind, float limit) {
@@ -107,6 +104,6 @@
     return static_cast<float>(limit > hi ? hi : static_cast<double>(limit));
   }
   double v = 0;
-  if (!Shape01(t, kind, v)) return 0.0f;
+  if (!Shape(t, kind, kUnit, v)) return 0.0f;
   return static_cast<float>(lo + static_cast<double>(range) * v);
 }
